InitStack() accepts a node list that is already filled, because nodes can be added before the first start and stay listed after a shutdown. It does not finish their set-up, though: such a node gets no SDO client and no emergency consumer until something resets the stack. Starting the stack should leave listed nodes as ready as a restart does. That includes their devices giving up PDOs held from an earlier session and being told to write their PDO set-up anew. Starting with an empty list, and restarts themselves, should behave as they do now.

I compare the two places that bring the stack up, InitStack() and resetLocked(). Both call CcmInitCANopen(), register the general event callback, start the local node, register the NMT master callback and send the start command to the panel's own node. After that they differ. resetLocked() goes on to configure one SDO client per node with CcmSdocInitClientTab(), adds each node to the emergency consumer with CcmEmccAddNode() and emits notifyNodes with eNode_PdosReleased. InitStack() does none of this and goes straight to connecting CanLog.

That would be harmless if the list were always empty when InitStack() runs, but the code does not assume so. resetLocked() has a branch for a stack that is not started, and its comment names both cases: before InitStack and after shutdown. In that branch the list keeps its client numbering and the function returns kCopNotInitialised. addDevice() appends the node before it calls resetLocked(), so a node added early really is in the list when InitStack() comes.

The result is a half-configured node. The head comment says that the NMT events of a restart rebuild monitoring and PDO mapping from the node list. InitStack() starts the local node with the same call, so a listed node is probably monitored and mapped after it. Its m_u16SdoClient also holds a plausible number. The stack, however, has never been told which COB-IDs belong to that client, so an SDO transfer on it is probably refused or goes unanswered. Emergencies from the node probably do not reach its device either.

Take node 5 as the only node, added before InitStack(1). Today addDevice() runs into the branch for the stopped stack and gives the node g_u16SdoClientFirst. InitStack(1) then starts the panel's node and returns 0 without a single call of CcmSdocInitClientTab(). With the new lines, the same InitStack(1) configures client g_u16SdoClientFirst with request COB-ID 0x605, response COB-ID 0x585 and server node 5. It then adds node 5 to the emergency consumer and queues the notice to its device.

With nodes 5 and 12 in the list, the second one has client g_u16SdoClientFirst + 1. It now gets 0x60C and 0x58C during InitStack(), where at present it gets them only at the next successful resetLocked(). Until then both nodes are listed and numbered, yet neither has a client behind its number. Since InitStack() reports success, nothing points the caller to the missing part.

The shortest remedy would be to call resetLocked() at the end of InitStack(). I decide against it, because it would shut down a stack that has just come up and initialise it a second time. It would also increase m_u64Resets, which resetCount() hands out so that a caller can see whether a call reset the stack. A first start should not look like a reset.

Copying the missing block into InitStack() would work, but the gap exists precisely because the sequence is written out twice. I prefer to have each part once and let both functions use it. The header stays as it is, so these parts become file-local functions next to asNode(). They need only what is public: getNodeId(), the time-out constant and the notifyNodes signal. The node list is private and is therefore passed in as an argument.

I split the work into three functions because the two callers need different portions. startPanelNode() covers everything from the general event callback to the start command and returns the first error. numberSdoClients() derives the client from the list position and needs no running stack. setUpNodeServices() talks to the stack and may run only after a successful start. It takes the name of the calling operation, so that checkRet() still reports "resetStack" for a restart and can report "InitStack" for a start.

The numbering has to happen in resetLocked() whether or not the restart succeeds, since its comment promises that the numbers match the list positions in either case. I do it once, right after releaseAllPdos() and ahead of the test for a stopped stack. This replaces both the loop in that branch and the assignment inside the configuration loop. InitStack() does not need to number anything, because the nodes it finds were numbered by the resetLocked() call in addDevice().

The second session after a shutdown needs one more step. A device that was in use may still hold its PDOs and COB-IDs from the session before, and registering them again during the NMT events could then fail. resetLocked() avoids this by calling releaseAllPdos() first, so InitStack() does the same before CcmInitCANopen(). The comment on releaseAllPdos() already requires releasePdos() to tolerate a device that holds no PDOs, which covers a node added before the first start. The call runs under the stack mutex, exactly as it does in resetLocked().

Once the PDOs are released, the devices have to hear of it, or a device that still counts itself as up would keep waiting for data. The eNode_PdosReleased notice therefore belongs to the shared set-up. The connection made in addDevice() is queued, so the device handles the notice after InitStack() has released the mutex. A freshly added device already gets this notice when the stack is running, so receiving it from InitStack() is nothing new to the device. I extend the comment in addDevice() to name InitStack() as the second source.

The error paths keep their meaning. If CcmInitCANopen() fails, m_bStackStarted stays off and InitStack() can be tried again. If the start of the panel's node fails, the flag is still set, because the stack is initialised and shutdown() must close it. In that case the function returns before the node services are touched, just as resetLocked() configures nothing after a failed restart. The flag is now set after the start command instead of before it, but still inside the same mutex scope and before the result is examined. With an empty list the release and the set-up loops do nothing.

The order within the start must also survive the move. The NMT master callback has to be registered after CcmStartLocalNode(), since the existing comment says that the initialisation event clears it. I carry that explanation over to startPanelNode(), where it now covers both callers. During a restart the SDO clients are still configured before the emergency consumers, and the notices still come last, only for nodes with an object.

A test should add a device before InitStack(), start the stack on a virtual bus and read the client's entries through readLocalObject(), expecting 0x605 and 0x585 for node 5. It should then send an emergency from that node and see it arrive at the device. A second case should call shutdown() and InitStack() with the node still listed and expect the same set-up again, plus one eNode_PdosReleased notice for that node. resetCount() should not change across InitStack() in either case.

@@ -5,7 +5,8 @@
  * node id or bit rate shuts the stack down and starts it again; the NMT events of that restart
  * rebuild monitoring and PDO mapping from the node list. An SDO transfer leaves from the caller's
  * thread, which then sleeps until the finish callback wakes it. InitStack() has to succeed before
- * any of this reaches the bus.
+ * any of this reaches the bus. Nodes may be in the list before that; InitStack() then sets them up
+ * as a restart does.
  */
 #include "canopeninterface.h"
 
@@ -50,6 +51,49 @@
 CNode* asNode(QObject* a_poObject)
 {
     return qobject_cast<CNode*>(a_poObject);
+}
+
+// Starts the panel's own node on a stack that has just been initialised, for InitStack() and for
+// every restart. The caller holds the stack mutex. Returns the first error.
+tCopKernel startPanelNode(CCanOpenInterface& a_roOwner)
+{
+    CcmRegisterGeneralEventCallback(CCANInterface_ErrorCallback, &a_roOwner);
+    const tCopKernel ret = CcmStartLocalNode();
+    // Comes after the start because onNmtEvent() clears this callback on the initialisation event;
+    // a registration made earlier would be lost.
+    CcmRegisterNmtmCallback(CCANInterface_NmtmCallback, &a_roOwner);
+    if (ret != kCopSuccessful)
+        return ret;
+    return CcmSendNmtCommand(a_roOwner.getNodeId(), kNmtCmdStart);
+}
+
+// The SDO client follows from the position in the list, so the third node gets
+// g_u16SdoClientFirst + 2. Needs no running stack.
+void numberSdoClients(const QVector<TNodeConfig*>& a_rapNodes)
+{
+    for (int k = 0; k < a_rapNodes.size(); ++k)
+        a_rapNodes[k]->m_u16SdoClient = TUint16(NCanOpen::g_u16SdoClientFirst + k);
+}
+
+// Gives every listed node its SDO client and emergency consumer after a successful start. The
+// caller holds the stack mutex and has numbered the clients.
+void setUpNodeServices(CCanOpenInterface& a_roOwner, const QVector<TNodeConfig*>& a_rapNodes, const char* a_pcWhere)
+{
+    // Requests go out on 0x600 plus the node id and answers come on 0x580 plus the node id: node 5
+    // uses 0x605 and 0x585.
+    for (const TNodeConfig* poNode : a_rapNodes) {
+        const tSdocParam oClient{poNode->m_u16SdoClient, TUint(0x600 + poNode->m_u8NodeId),
+                                 TUint(0x580 + poNode->m_u8NodeId), poNode->m_u8NodeId,
+                                 CCanOpenInterface::m_u16STACK_SDO_TIMEOUT_MS};
+        checkRet(CcmSdocInitClientTab(&oClient, 1), a_pcWhere);
+    }
+    for (const TNodeConfig* poNode : a_rapNodes)
+        checkRet(CcmEmccAddNode(poNode->m_u8NodeId), a_pcWhere);
+    // Every device gave up its PDOs before the start; the first heartbeat after it only reports a state, so
+    // the devices are told to write their PDO set-up anew.
+    for (const TNodeConfig* poNode : a_rapNodes)
+        if (poNode->m_poNodeObject != nullptr)
+            emit a_roOwner.notifyNodes(poNode->m_u8NodeId, eNode_PdosReleased, 0);
 }
 
 } // namespace
@@ -157,6 +201,10 @@
     m_oInit.m_pNmtEventContext = this;
     m_oInit.m_pDriver = m_poCan.get();
 
+    // Nodes can be in the list already, added before the first start or kept over a shutdown. Their
+    // devices give up what they hold from an earlier session; the NMT events register it again.
+    releaseAllPdos();
+
     // A failure here leaves the started flag off, so InitStack() can be called again; the CAN
     // interface stays in place for that attempt.
     tCopKernel ret = CcmInitCANopen(&m_oInit, 1);
@@ -164,18 +212,16 @@
         qCritical() << "InitStack" << " CcmInitCANopen ERROR=" << QString::number(ret, 16);
         return ret;
     }
-    CcmRegisterGeneralEventCallback(CCANInterface_ErrorCallback, this);
-    ret = CcmStartLocalNode();
-    // Set before the results of the start are looked at: the stack is initialised from here on, so
-    // shutdown() has to close it even when the start command below fails.
+    ret = startPanelNode(*this);
+    // Set before the result of the start is looked at: the stack is initialised from here on, so
+    // shutdown() has to close it even when the start has failed.
     m_bStackStarted = true;
-    CcmRegisterNmtmCallback(CCANInterface_NmtmCallback, this);
-    if (ret == kCopSuccessful)
-        ret = CcmSendNmtCommand(m_oInit.m_u8NodeId, kNmtCmdStart);
     if (ret != kCopSuccessful) {
         qWarning() << "InitStack" << "ERROR: " << QString::number(ret, 16);
         return ret;
     }
+    // The clients were numbered when the nodes entered the list.
+    setUpNodeServices(*this, m_apNodes, "InitStack");
     // CanLog is emitted inside stack callbacks with the mutex held. The queued connection moves
     // the logging out of that call.
     if (NCommon::NLog::CLogFile* poLog = NCommon::NLog::CLogFile::instance())
@@ -187,9 +233,9 @@
     return 0;
 }
 
-// Used by resetLocked() with the stack mutex held. When the node id or bit rate changes, the
-// devices have already been through releasePdosBeforeReset(), so releasePdos() has to bear being
-// called again on a device that holds no PDOs any more.
+// Used by InitStack() and resetLocked() with the stack mutex held. When the node id or bit rate
+// changes, the devices have already been through releasePdosBeforeReset(), so releasePdos() has to
+// bear being called again on a device that holds no PDOs any more.
 void CCanOpenInterface::releaseAllPdos()
 {
     for (TNodeConfig* poNode : qAsConst(m_apNodes))
@@ -221,47 +267,19 @@
     ++m_u64Resets;
     // Every device registers its COB-IDs again during the NMT events below.
     releaseAllPdos();
-    if (!m_bStackStarted) {
-        // Before InitStack or after shutdown the stack stays down; the list keeps its client numbering.
-        for (int k = 0; k < m_apNodes.size(); ++k)
-            m_apNodes[k]->m_u16SdoClient = TUint16(NCanOpen::g_u16SdoClientFirst + k);
+    numberSdoClients(m_apNodes);
+    // Before InitStack or after shutdown the stack stays down; InitStack() sets the listed nodes up.
+    if (!m_bStackStarted)
         return kCopNotInitialised;
-    }
 
     CcmShutDownCANopen();
     tCopKernel firstError = CcmInitCANopen(&m_oInit, 1);
-    if (firstError == kCopSuccessful) {
-        CcmRegisterGeneralEventCallback(CCANInterface_ErrorCallback, this);
-        firstError = CcmStartLocalNode();
-        // Comes after the start because onNmtEvent() clears this callback on the initialisation
-        // event; a registration made earlier would be lost.
-        CcmRegisterNmtmCallback(CCANInterface_NmtmCallback, this);
-        if (firstError == kCopSuccessful)
-            firstError = CcmSendNmtCommand(m_oInit.m_u8NodeId, kNmtCmdStart);
-    }
-    if (firstError != kCopSuccessful)
+    if (firstError == kCopSuccessful)
+        firstError = startPanelNode(*this);
+    if (firstError == kCopSuccessful)
+        setUpNodeServices(*this, m_apNodes, "resetStack");
+    else
         qCritical() << "ERROR:" << QString::number(firstError, 16);
-
-    // The SDO client follows from the position in the list, so the third node gets
-    // g_u16SdoClientFirst + 2. Requests go out on 0x600 plus the node id and answers come on 0x580
-    // plus the node id: node 5 uses 0x605 and 0x585.
-    for (int k = 0; k < m_apNodes.size(); ++k) {
-        TNodeConfig* poNode = m_apNodes[k];
-        const tSdocParam oClient{TUint16(NCanOpen::g_u16SdoClientFirst + k), TUint(0x600 + poNode->m_u8NodeId),
-                                 TUint(0x580 + poNode->m_u8NodeId), poNode->m_u8NodeId, m_u16STACK_SDO_TIMEOUT_MS};
-        if (firstError == kCopSuccessful)
-            checkRet(CcmSdocInitClientTab(&oClient, 1), "resetStack");
-        poNode->m_u16SdoClient = oClient.m_u16Client;
-    }
-    if (firstError == kCopSuccessful) {
-        for (TNodeConfig* poNode : qAsConst(m_apNodes))
-            checkRet(CcmEmccAddNode(poNode->m_u8NodeId), "resetStack");
-        // Every device gave up its PDOs before the reset; the first heartbeat after it only reports a state, so
-        // the devices are told to write their PDO set-up anew.
-        for (const TNodeConfig* poNode : qAsConst(m_apNodes))
-            if (poNode->m_poNodeObject != nullptr)
-                emit notifyNodes(poNode->m_u8NodeId, eNode_PdosReleased, 0);
-    }
     return firstError;
 }
 
@@ -335,8 +353,9 @@
         }
         m_apNodes.append(a_poNode);
         // Connected before the reset, so the new device also gets the notice about released PDOs
-        // which resetLocked() emits. Each device hangs on the same signal and receives notices
-        // about other nodes too; the first argument tells which node is meant.
+        // which resetLocked() emits, or InitStack() later when the stack is still down. Each device
+        // hangs on the same signal and receives notices about other nodes too; the first argument
+        // tells which node is meant.
         if (a_poNode->m_poNodeObject != nullptr)
             connect(this, &CCanOpenInterface::notifyNodes, asNode(a_poNode->m_poNodeObject),
                     &CNode::ev_InterfaceNotification, Qt::QueuedConnection);
